When the cellar art is wrong, these spot checks can fail unhelpfully. The cover checks and the reveal check read the frame of a label without knowing that it exists. The piece check likewise assumes that the puzzle's symbol is there. A missing one is undefined behaviour instead of a failure, and may take the collected report down with it. Label distance failures should say which labels are missing or which frames they are on, and a failing case should describe its spot, kind, items and pieces in readable text. Keep the art requirements exactly as strict as today.

The purpose of this test is to tell whoever edits the cellar art what is wrong with it. It does that well as long as the labels are present and merely in the wrong place. When a label is absent altogether, several of the checks go wrong before they can report anything, and an absent label is among the likeliest mistakes in hand-edited art.

The Lock case evaluates `*cs->frameOf("a4") - *cs->frameOf("a3")` directly inside an `EXPECT_GE`, and the Door case does the same with a5 and a6. `frameOf` returns a `std::optional<int>` that is empty for an unknown label, so dereferencing it in that situation is undefined behaviour. The Reveal case has the same flaw and one more, because it also dereferences `art()->find(pic)`, which returns null when the library has no such symbol.

The call to `has(4)` just before the Lock check does not protect it. `ArtCheck` collects problems in a list, and the list is only asserted at the end, with `EXPECT_TRUE(c.ok()) << c.report()`. So the checker may already know that a4 is missing when the dereference happens, but nobody gets to read it if the process dies there. If it does not die, the subtraction works on an unspecified value and may even pass.

The `follows` lambda already does this properly: it tests both optionals before it compares the frames. Its weakness is only in what it says. The condition `w && n && *n == *w + 1` collapses to a bare false, so the failure reads the same whether a label is missing or sits three frames too late.

All of these checks ask one question, namely how many frames one label stands after another. I therefore want one function that answers it, `labelsApart`, taking the symbol, the two labels, a least distance and an optional greatest distance. It returns a `::testing::AssertionResult`, which is gtest's own way of letting `EXPECT_TRUE` print an explanation. The alternative is an `ASSERT_TRUE` on each label in each case, but that repeats the guard at every use, and an `ASSERT` in the test body would leave the test before `c.report()` is printed.

The function takes a pointer to the symbol, so the null result of `find(pic)` can be passed straight in and becomes the message "no such symbol". After that it collects the missing labels, both of them if both are absent, and stops before any frame is read. Only then does it subtract. The message gives both frames and the distance, so the artist can see how far to move a label without opening the file to count.

Take a Lock close-up with a3 on frame 10 and no a4. Under the present lines the right operand is 10 and the left one is read from an empty optional, so the outcome is undefined. Under the new lines the check fails with "no label a4", followed by the close-up's name and the text about room for the cover to lift, and the case carries on to the remaining checks.

Now take the same close-up with a4 on frame 20. The present `EXPECT_GE` fails and shows the difference 10 against 16, which is correct but leaves out the frames. The new message is "a4 on frame 20 is 10 after a3 on frame 10". With a4 on frame 26 the distance is 16 and both forms pass, so the limit itself does not move.

The limits need care when they are carried over. `follows` wants strictly the next frame, so it passes 1 as both least and greatest distance. The reveal uses `EXPECT_GT` against 1, which for whole frames means at least 2, so 2 is the value to pass. The cover limit of 16 appears in two cases with the same wording, so I put it in a small lambda, `coverLifts`, that both of them call. Labels in reverse order give a negative distance and still fail, because every least distance in use is positive.

The `pieces` lambda has a similar gap. It asserts that the label and the child `puz` exist, although the assertion on the label carries no text of its own. Then it dereferences `art()->find(puz->symbolName)` up to twice for each piece with no check. The loader is meant to refuse unknown child symbols, but its header says that a child of a deferred symbol is resolved later, so I would rather not have the test lean on that. Looking the symbol up once and asserting it makes the loop simpler as well, and the failure for a piece can then name the symbol that should hold it.

A failed `ASSERT` inside that lambda returns from the lambda alone, as the comment above it says. The added assertion follows the same rule, so a puzzle without a symbol does not hide the other findings of the case.

The last part is the parameter. gtest prints the value of `GetParam()` with a failing case, and for a struct with no printer it falls back to a dump of the object's bytes. `SpotCase` holds a `std::vector<int>`, so those bytes are largely pointers and mean nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. For the row `{1, 2, Swap, {1}, 12}` it writes "scene 1 spot 2, Swap, offers 1, 12 pieces". The offers and the pieces are left out when there are none, so `{2, 5, Look, {}, 0}` becomes "scene 2 spot 5, Look". The generated test names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`, so they stay as they are and existing filters on names like Scene4Spot7 still work.

The new behaviour shows only when something is wrong, so good art would never exercise it. I therefore want tests on a `Symbol` built in memory with a handful of labels. They should pin the exact neighbour, the reversed order, a distance of 16 against limits of 16 and 17, and the text for a distance that is too short. They should also pin the messages for one missing label, two missing labels and a missing symbol. These depend on `frameOf` and a plain label map, not on the art directory.

The printed parameter deserves the same treatment, through `::testing::PrintToString`, with rows that have items and pieces, several items, pieces without items, and neither. Going through gtest instead of calling `PrintTo` directly also proves that gtest picks the overload up. Nothing here asks more of the art than before. Art that meets the present limits meets the new ones, and art that breaks them now says how.

@@ -5,6 +5,8 @@
 // show an item is in, and the storeroom's lights.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
   std::vector<std::string> l;
   for (int i = 1; i <= n; ++i) l.push_back("a" + num(i));
   return l;
+}
+
+const char* kindName(Kind k) {
+  switch (k) {
+    case Use: return "Use";
+    case Swap: return "Swap";
+    case BehindItem: return "BehindItem";
+    case Lock: return "Lock";
+    case Lid: return "Lid";
+    case Reveal: return "Reveal";
+    case Switch: return "Switch";
+    case Look: return "Look";
+    case Replay: return "Replay";
+    case Door: return "Door";
+  }
+  return "?";
+}
+
+// gtest shows this as the parameter of a failing case; without it the struct is dumped as bytes.
+// The row {1, 2, Swap, {1}, 12} prints as "scene 1 spot 2, Swap, offers 1, 12 pieces".
+void PrintTo(const SpotCase& sc, std::ostream* os) {
+  *os << "scene " << sc.scene << " spot " << sc.spot << ", " << kindName(sc.kind);
+  if (!sc.offers.empty()) {
+    *os << ", offers";
+    for (int k : sc.offers) *os << " " << k;
+  }
+  if (sc.pieces) *os << ", " << sc.pieces << " pieces";
+}
+
+// Whether the label `to` stands at least `least` and at most `most` frames after `from`. A missing
+// symbol or label is a failure that says so, before any frame is read.
+::testing::AssertionResult labelsApart(const Symbol* s, const std::string& from, const std::string& to, int least,
+                                       int most = std::numeric_limits<int>::max()) {
+  if (!s) return ::testing::AssertionFailure() << "no such symbol";
+  std::string missing;
+  for (const auto& l : {from, to})
+    if (!s->frameOf(l)) missing += " " + l;
+  if (!missing.empty()) return ::testing::AssertionFailure() << "no label" << missing;
+  const int f = *s->frameOf(from), t = *s->frameOf(to);
+  const int gap = t - f;
+  auto result = gap >= least && gap <= most ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << to << " on frame " << t << " is " << gap << " after " << from << " on frame " << f;
 }
 
 class Level2SpotArt : public ::testing::TestWithParam<SpotCase> {};
@@ -68,8 +112,11 @@
   // Strictly the next frame: with the wait on frame 10, the next label must sit on 11. A missing
   // label fails here too, before either frame is read.
   auto follows = [&](const std::string& wait, const std::string& next) {
-    auto w = cs->frameOf(wait), n = cs->frameOf(next);
-    EXPECT_TRUE(w && n && *n == *w + 1) << close << ": " << next << " right after " << wait;
+    EXPECT_TRUE(labelsApart(cs, wait, next, 1, 1)) << close << ": " << next << " right after " << wait;
+  };
+  // The cover over a solved puzzle needs 16 frames between the two labels.
+  auto coverLifts = [&](const std::string& from, const std::string& to) {
+    EXPECT_TRUE(labelsApart(cs, from, to, 16)) << close << ": room for the cover to lift";
   };
   auto offered = [&](const std::string& closeLabel, const std::string& picLabel) {
     for (int k : sc.offers) {
@@ -82,13 +129,16 @@
   // failed ASSERT leaves only this lambda, so the rest of the case still runs.
   auto pieces = [&](const std::string& label, const std::string& prefix) {
     auto f = cs->frameOf(label);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << close << ": no label " << label;
     const ChildDef* puz = childOnFrame(*cs, *f, "puz");
     ASSERT_TRUE(puz) << close << ": the puzzle on " << label;
-    for (int k = 1; k <= sc.pieces; ++k)
-      EXPECT_TRUE(childOnFrame(*art()->find(puz->symbolName), 1, prefix + num(k)) ||
-                  childOnFrame(*art()->find(puz->symbolName), 2, prefix + num(k)))
-          << close << ": " << prefix << k;
+    const Symbol* ps = art()->find(puz->symbolName);
+    ASSERT_TRUE(ps) << close << ": no symbol " << puz->symbolName << " for the puzzle on " << label;
+    for (int k = 1; k <= sc.pieces; ++k) {
+      const std::string piece = prefix + num(k);
+      EXPECT_TRUE(childOnFrame(*ps, 1, piece) || childOnFrame(*ps, 2, piece))
+          << close << ": " << piece << " in " << puz->symbolName;
+    }
   };
   switch (sc.kind) {
     case Use:
@@ -117,7 +167,7 @@
     case Lock:
       has(4);
       // With a3 on frame 10, a4 may come no earlier than frame 26.
-      EXPECT_GE(*cs->frameOf("a4") - *cs->frameOf("a3"), 16) << close << ": room for the cover to lift";
+      coverLifts("a3", "a4");
       c.child(close, "a1", "clickmc").labels(pic, {"a1", "a2"});
       offered("a4", "a2");
       pieces("a2", "c");
@@ -136,7 +186,7 @@
       offered("a2", "a3");
       // The difference must exceed 1, so at least one frame lies between a2 and a3 of the scene
       // picture; adjacent labels would leave nothing to play.
-      EXPECT_GT(*art()->find(pic)->frameOf("a3") - *art()->find(pic)->frameOf("a2"), 1) << pic << ": the reveal plays";
+      EXPECT_TRUE(labelsApart(art()->find(pic), "a2", "a3", 2)) << pic << ": the reveal plays";
       break;
     case Switch:
       has(5);
@@ -158,7 +208,7 @@
     case Door:
       has(6);
       follows("a2", "a3");
-      EXPECT_GE(*cs->frameOf("a6") - *cs->frameOf("a5"), 16) << close << ": room for the cover to lift";
+      coverLifts("a5", "a6");
       c.child(close, "a1", "clickmc").child(close, "a1", "hit1").child(close, "a2", "hitMc");
       c.labels(pic, {"a1", "a2"}).child(pic, "a1", "hit1").child(pic, "a2", "door");
       // The dials are on a4, and a5 to a6 is the cover's stretch. Nothing is offered here; the
@@ -169,6 +219,35 @@
   EXPECT_TRUE(c.ok()) << c.report();
 }
 
+// Good art never shows what the helpers say of bad art, so they are tried on a symbol made here.
+TEST(Level2SpotArtHelpers, LabelsApartMeasuresTheFrames) {
+  Symbol s;
+  s.labels = {{"a1", 1}, {"a2", 2}, {"a3", 10}, {"a4", 26}};
+  EXPECT_TRUE(labelsApart(&s, "a1", "a2", 1, 1));
+  EXPECT_FALSE(labelsApart(&s, "a2", "a1", 1, 1));
+  EXPECT_FALSE(labelsApart(&s, "a2", "a3", 1, 1));
+  EXPECT_TRUE(labelsApart(&s, "a3", "a4", 16));
+  EXPECT_FALSE(labelsApart(&s, "a3", "a4", 17));
+  EXPECT_STREQ(labelsApart(&s, "a3", "a4", 17).message(), "a4 on frame 26 is 16 after a3 on frame 10");
+}
+
+TEST(Level2SpotArtHelpers, LabelsApartNamesWhatIsMissing) {
+  Symbol s;
+  s.labels["a3"] = 10;
+  EXPECT_FALSE(labelsApart(&s, "a3", "a4", 16));
+  EXPECT_STREQ(labelsApart(&s, "a3", "a4", 16).message(), "no label a4");
+  EXPECT_STREQ(labelsApart(&s, "a1", "a2", 1, 1).message(), "no label a1 a2");
+  EXPECT_FALSE(labelsApart(nullptr, "a2", "a3", 2));
+  EXPECT_STREQ(labelsApart(nullptr, "a2", "a3", 2).message(), "no such symbol");
+}
+
+TEST(Level2SpotArtHelpers, SpotCasePrintsReadably) {
+  EXPECT_EQ(::testing::PrintToString(SpotCase{1, 2, Swap, {1}, 12}), "scene 1 spot 2, Swap, offers 1, 12 pieces");
+  EXPECT_EQ(::testing::PrintToString(SpotCase{4, 1, Use, {15, 16}, 0}), "scene 4 spot 1, Use, offers 15 16");
+  EXPECT_EQ(::testing::PrintToString(SpotCase{4, 7, Door, {}, 4}), "scene 4 spot 7, Door, 4 pieces");
+  EXPECT_EQ(::testing::PrintToString(SpotCase{2, 5, Look, {}, 0}), "scene 2 spot 5, Look");
+}
+
 // Test names must be unique, so a scene and spot pair may appear only once in the table; {4, 7}
 // becomes Scene4Spot7.
 INSTANTIATE_TEST_SUITE_P(All, Level2SpotArt, ::testing::ValuesIn(kSpots), [](const auto& info) {
